When the live audio input in EDIT fails, the error text often hides the cause. A pipeline that refuses to play gives one fixed sentence, and so does one with missing elements, even if GStreamer has supplied a reason. If several failure messages arrive before a poll, the last one wins, so a generic follow-up replaces the original fault. Failures to build the elements or to start playing should name the failed step, followed by GStreamer's reason if there is one. A running input that breaks off should report the first error that has a text.

The tap has three points at which GStreamer can say what went wrong: building the pipeline in `start`, switching it to `GST_STATE_PLAYING` in `start`, and running it, which `poll` watches through the bus. At each of them the present code can lose the useful part of the answer. The session tick passes an error string to `start`, so this text is probably what the operator ends up reading.

The simplest loss is the failed state change. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the code calls `stop()` and then reports "Could not start the EDIT live audio input." An element that refuses the change normally posts an error message on the bus first, for instance because a device is busy or gone. Nothing in that branch looks at the bus, so the reason goes away with the pipeline.

The second loss is in construction. `gst_parse_launch` can return a pipeline and an error together: if a plugin is not installed, it sets the error and still hands back the partly built pipeline. The first check then passes, because the element exists and is a pipeline, and the failure only appears when one of the named lookups comes back null. At that point the code reports a fixed sentence, although `parseText` still holds the name of the missing element. The earlier branch has the opposite flaw: it reports `parseText` alone, without saying which step failed, and would report an empty string if there were no parse error.

The third loss is in `poll`. Both the EOS case and the error case assign to `ended` without checking whether it is already filled, so the last message of the drain decides the text. GStreamer sources commonly post a specific error and then a generic one when the data flow breaks off. If both are waiting when `poll` runs, the generic one survives. If a poll happens to fall between them, the specific one is reported and the tap stops. The operator's text therefore depends on polling timing.

Take a bus that holds an error "Device was disconnected", then an error "Internal data stream error.", then an EOS. Today `ended` takes those values in turn and finishes as "EDIT live audio input ended.", which reads like a normal end. Without the EOS, the result is "Internal data stream error.", which helps nobody. With the new lines `cause` is filled by the first error and then left alone, so both sequences give "Device was disconnected". For the start, suppose the state change fails with "Could not open the device" on the bus. Today the caller gets only "Could not start the EDIT live audio input."; afterwards it gets "Could not start the EDIT live audio input. Could not open the device".

In `poll` I separate the fact of ending from its cause. A flag `ended` is set by either message type, and `cause` takes an error's text only while it is still empty. An EOS never touches `cause`, so an error wins over an EOS in whichever order they arrive. The fixed sentence about the input having ended remains the fallback for a plain EOS and for an error without text. An error without text also does not block a later one that has some, because the test is on `cause` being empty.

One behaviour of `poll` needs care. Today no ending is recorded when the `error` pointer is null, so such a poll drains the bus and does not stop the tap. That may be a debatable design, but it is not what this change is about, and callers may rely on it. The final condition therefore becomes `ended && error`, which keeps the rule and also guards the assignment. The comment there has to change too, because the text itself is no longer what tells us that the pointer is valid.

For the failed state change, the order matters. The bus must be read before `stop()`, because `stop()` releases it. I use `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR`, which returns the oldest error and throws away whatever lies ahead of it. Discarding level messages is harmless here, since the tap is stopped immediately afterwards. The call does not wait either, so a failed start gets no slower. If the bus offers no text, `parseText` is the next best source, because a partly built pipeline is a likely reason for a refusal to play.

I considered refusing the start as soon as `gst_parse_launch` sets an error at all. That would be stricter, but GStreamer also reports an unknown property this way, and an installation whose `appsrc` lacks one of the properties might run acceptably today. Turning that into a hard failure is a separate decision. In `start` this change only alters what is said once a start has already failed, and a start that succeeds now still succeeds.

I also considered appending the debug string from `gst_message_parse_error`. It holds source file positions and internal names, which belong in a developer's log rather than in a message for an operator, so I keep passing null for it. For the running input I report the cause alone, as `poll` already does for a single error, so the common case keeps its exact text. For the start I keep the existing sentences at the front, because they name the step and remain recognisable to anyone who looks for them.

Three small helpers cover this. One joins a sentence and a cause and returns the sentence unchanged if the cause is blank, so no trailing space appears. One extracts the text of an error message and frees the `GError`, which lets `poll` drop its nested handling. One takes the first usable error text from a bus. They belong beside `fail` in the unnamed namespace, so the class declaration stays as it is and nothing outside has to follow.

A test should pin down the order rules in `poll`: two errors queued before one poll give the first text, an error followed by an EOS gives the error, and a lone EOS gives "EDIT live audio input ended." For the start, a source whose element posts an error and refuses to play should produce the existing sentence, one space and the posted text, while a refusal without a message should produce the bare sentence, provided the parser has reported nothing. Any check that compares the whole text of a failed start would need a look, since that text can now be longer. It is also worth confirming that a poll without an error string still leaves the tap running after an EOS.

@@ -57,6 +57,41 @@
         *error = text;
 }
 
+// Puts GStreamer's reason behind the sentence that names the failed step. Without a reason the
+// sentence stands alone.
+QString withCause(const QString& sentence, const QString& cause)
+{
+    const QString reason = cause.trimmed();
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + reason;
+}
+
+// The text of a GST_MESSAGE_ERROR, empty when the message carries none.
+QString errorMessageText(GstMessage* message)
+{
+    GError* gerror = nullptr;
+    gst_message_parse_error(message, &gerror, nullptr);
+    if (!gerror)
+        return {};
+    const QString text = QString::fromUtf8(gerror->message);
+    g_error_free(gerror);
+    return text;
+}
+
+// The oldest error text waiting on the bus, empty when there is none. The messages ahead of it are
+// thrown away, so this is only for a pipeline that is about to be stopped.
+QString takeFirstErrorText(GstBus* bus)
+{
+    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        const QString text = errorMessageText(message);
+        gst_message_unref(message);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 // The player's PFL writer behind the tap's own share of the state: nothing at all once stopped.
 GstPadProbeReturn tapProbe(GstPad* pad, GstPadProbeInfo* info, gpointer userData)
 {
@@ -120,7 +155,7 @@
         if (element)
             gst_object_unref(element);
         stop();
-        fail(error, parseText);
+        fail(error, withCause(QStringLiteral("Could not create the EDIT live audio elements."), parseText));
         return false;
     }
     // From here the members own the references, so each later failure goes through stop(), which
@@ -136,7 +171,9 @@
     if (!m_sourceElement || !m_effectsElement || !m_volumeElement || !m_inputLevelElement || !m_outputLevelElement ||
         !m_bus) {
         stop();
-        fail(error, QStringLiteral("Could not create the EDIT live audio elements."));
+        // gst_parse_launch can return a partly built pipeline together with an error, which then
+        // names what is missing here.
+        fail(error, withCause(QStringLiteral("Could not create the EDIT live audio elements."), parseText));
         return false;
     }
     if (!appSource) // a property, never part of the description: a device id cannot add elements
@@ -170,8 +207,13 @@
         return false;
     }
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        stop();
-        fail(error, QStringLiteral("Could not start the EDIT live audio input."));
+        // The element that refused has normally posted why. This is read before stop(), which
+        // releases the bus.
+        QString cause = takeFirstErrorText(m_bus);
+        if (cause.isEmpty())
+            cause = parseText;
+        stop();
+        fail(error, withCause(QStringLiteral("Could not start the EDIT live audio input."), cause));
         return false;
     }
     const LiveInputKindServices kinds = liveInputKindServices();
@@ -202,7 +244,8 @@
     LevelReading output;
     bool inputSeen = false;
     bool outputSeen = false;
-    QString ended;
+    bool ended = false;
+    QString cause;
     // gst_bus_pop does not wait and returns null once the bus is empty; each message it returns is
     // owned here and unreferenced at the end of the pass.
     while (GstMessage* message = gst_bus_pop(m_bus)) {
@@ -220,18 +263,14 @@
             break;
         }
         case GST_MESSAGE_EOS:
-            if (error)
-                ended = QStringLiteral("EDIT live audio input ended.");
+            ended = true;
             break;
         case GST_MESSAGE_ERROR:
-            if (error) {
-                GError* gerror = nullptr;
-                gst_message_parse_error(message, &gerror, nullptr);
-                ended = gerror && gerror->message && *gerror->message ? QString::fromUtf8(gerror->message)
-                                                                      : QStringLiteral("EDIT live audio input ended.");
-                if (gerror)
-                    g_error_free(gerror);
-            }
+            // The first error is the fault itself; those after it are mostly its consequences,
+            // such as a general report that the data flow broke off.
+            ended = true;
+            if (cause.isEmpty())
+                cause = errorMessageText(message);
             break;
         default:
             break;
@@ -253,10 +292,10 @@
     } else if (now - m_outputReadingNs > kReadingHoldNs) {
         m_outputReading = {};
     }
-    // Waits until the bus is drained, because stop() releases the bus that the loop reads. The
-    // text is only filled when error is non-null, which makes the assignment valid.
-    if (!ended.isEmpty()) {
-        *error = ended;
+    // Waits until the bus is drained, because stop() releases the bus that the loop reads. A poll
+    // without an error string does not stop the tap.
+    if (ended && error) {
+        *error = cause.isEmpty() ? QStringLiteral("EDIT live audio input ended.") : cause;
         stop();
     }
     m_pendingStops.removeIf([](const std::shared_ptr<AsyncPipelineStop>& stop) { return stop->isConfirmed(); });
